The soak's final report gives PSS at the start, at the end and at its highest, plus an average growth per 1000 steps. None of these says where in the run the memory went up, so a slow leak and a single jump can look alike. The report should also name the largest rise between neighbouring memory samples and the steps it lies between, counting the stretch up to the last step.

The report prints three PSS levels and one trend. The trend comes from `growthPerStep`, which fits a least-squares line through `m_pssSamples`, a list of pairs of step and PSS. A fitted slope averages the whole run, so it cannot show at which steps the memory rose. The stall line just below does better, because it prints `m_longestStallStep` next to the duration. For memory, the samples already carry their step, but the report throws that information away.

Two short runs show the problem. With samples of 400, 410, 700 and 690 MB at steps 10, 20, 30 and 40, the slope is 11.6 MB per step, so the report prints a growth of 11600.0 MB per 1000 steps. With 400, 516, 632 and 748 MB at the same steps, the slope is again 11.6 and the printed growth is identical. The first run has one jump, while the second climbs evenly. With the new line, the first run also reports 290.0 MB between step 20 and step 30, and the second reports 116.0 MB between step 10 and step 20. Those figures tell the two runs apart and give a place to start looking.

I compare neighbouring samples in a small static function beside `growthPerStep`, because it works on the same list and needs no new state in the class. Recording a peak step during the run would be an alternative, but the highest level often comes long after the jump that caused it. I compare the plain difference in bytes and not a rate per step, since the question is which stretch added the most memory.

The samples are taken only every few steps, so the end of a run can lie after the last one. That matters most when a run stops because memory has just shot up. I therefore work on a copy of the list with `m_step` and `m_pssEnd` appended. If the first example went on to 1000 MB at step 43, the report would name 310.0 MB between step 40 and step 43. If the last step has already been sampled with the same value, the extra pair adds a rise of zero and changes nothing. The slope keeps using the original list, so the existing growth figure stays as it is. With no samples, the copy holds a single entry and there is nothing to compare. In that case, and when memory never rises, the new line is left out. On a tie, the earlier stretch wins because the comparison is strict.

The memory thread measures about once a second, so a reading can lag behind the action that caused it. The step range is a hint and not proof, and the comment says so. A test of the function should pin down the single jump, the tie, a falling series and lists with fewer than two samples.

@@ -713,6 +713,26 @@
     return m_failures.isEmpty() ? 0 : 1;
 }
 
+// A rise of PSS from one sample to the next; 0 bytes when there was none.
+struct PssRise {
+    qint64 fromStep = 0;
+    qint64 toStep = 0;
+    qint64 bytes = 0;
+};
+
+// The largest rise between two neighbouring samples, the earliest of equal ones. A reading can be
+// a little older than its step, so the steps show roughly where to look.
+static PssRise largestRise(const QList<std::pair<qint64, qint64>>& samples) {
+    PssRise largest;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const auto& [fromStep, before] = samples[i - 1];
+        const auto& [toStep, after] = samples[i];
+        if (after - before > largest.bytes)
+            largest = {fromStep, toStep, after - before};
+    }
+    return largest;
+}
+
 // The slope of PSS over steps by least squares, in bytes per step.
 static double growthPerStep(const QList<std::pair<qint64, qint64>>& samples) {
     // Fewer than two samples, or samples all at the same step, give a slope of 0. For example,
@@ -744,6 +764,13 @@
                 static_cast<long long>(m_pssStart >> 20), static_cast<long long>(m_pssEnd >> 20),
                 static_cast<long long>(m_pssMost >> 20),
                 growthPerStep(m_pssSamples) * 1000.0 / (1024.0 * 1024.0));
+    // The run can end between two samples, so its last reading counts as one more here.
+    QList<std::pair<qint64, qint64>> samples = m_pssSamples;
+    samples.append({m_step, m_pssEnd});
+    if (const PssRise rise = largestRise(samples); rise.bytes > 0)
+        std::printf("largest PSS rise %.1f MB, between step %lld and step %lld\n",
+                    double(rise.bytes) / (1024.0 * 1024.0), static_cast<long long>(rise.fromStep),
+                    static_cast<long long>(rise.toStep));
     std::printf("longest stall %lld ms (step %lld)\n", static_cast<long long>(m_longestStall),
                 static_cast<long long>(m_longestStallStep));
     for (const QString& f : m_failures)
